PageStackPlan::make can return a plan that contradicts itself. When the active tab is still in unshownTabs, activePage names that tab's page, but pages has no entry for it, so the window is told to show a page it is never told to hold. The active page must always be among the planned pages. Other tabs in unshownTabs must still get no page, and a workspace waiting to be unlocked must still have no active page. The lookup of a workspace's tabs, now written out separately in three places, should also exist once.

make answers two questions from the same Input, and it answers them independently. The loop over input.workspaces decides which tabs get an entry in plan.pages, and the lines after it decide plan.activePage. The loop consults unshownTabs, while activePageOf looks only at activeWorkspaceId, activeNeedsUnlock, activeTabs and tabs. Nothing connects the two results, so they can disagree about the same tab.

They disagree when the active tab is in unshownTabs. The header describes that set as tabs opened in the background and never selected, which get no page until they are. An active tab has been selected, so a set that still contains it is out of date. That can probably happen if a caller changes activeTabs before it updates the set, though I would have to check the calling code to know whether it does today. make accepts both values in one Input without any stated rule that they must agree, so it should give a sensible answer when they do not.

Take one listed workspace W with tabs A and B, activeTabs mapping W to B, activeNeedsUnlock false and unshownTabs holding only B. At present the loop skips B, so pages holds just the page for W and A, while activePage is the key of W and B and showsTabs is true. PageStack passes its current keys and the plan to PageStackChanges::between, which lists the pages to create and to drop. A page that is absent from pages is therefore probably never created, and the page area has nothing to put on screen for the key it is given. With the new code, pages holds A and then B, and activePage is still W and B.

The fix needs the active page to be known before the pages are collected. I therefore move the block that sets activePage, showsLock and showsTabs ahead of the loop, and a small helper, getsPage, decides for each key. It says yes when the key equals activePage, and otherwise applies the present rule: a null unshownTabs admits every tab, and a non-null one excludes the tabs in it. Because the page is still pushed from inside the loop, it lands in its normal place in list and tab order. Appending a missing active page after the loop would be shorter, but it would break that order.

The other obvious choice is to clear activePage when its tab is in unshownTabs. That would make the plan consistent, but in the wrong direction: the user has selected a tab, and the window would show no page for it. Requiring callers to clean the set first would leave make just as fragile for the next caller. The selection is the more recent and more specific fact, so it should win over the set.

The comparison uses the whole PageKey and not just the tab id. unshownTabs is keyed by tab id alone, but activePage belongs to one workspace, and the exception should reach no further than that page. A tab that is recorded as active in some other workspace, and is also in unshownTabs, still gets no page, because that workspace is not the one on screen. It gets its page once its workspace becomes active and is open.

Locking needs no special case. activePageOf returns nothing while activeNeedsUnlock is true, so in the example above with the lock on, pages holds only A, activePage is empty and showsLock is true, both now and afterwards. B gets its page when the workspace is unlocked, if B is still the active tab. An active id that names no listed workspace also keeps its result, since the new block runs only after isListed succeeds: activePage stays empty and both flags stay false.

Since I am reordering this code anyway, I also want one way to look up a workspace's tabs. Today activePageOf calls find, the loop calls find with its own end check, and showsTabs uses contains followed by at. A helper, tabsOf, returns a span that is empty when the map has no entry. In all three places a missing entry and an empty vector already lead to the same outcome: no active page, no pages and no tab row. The span refers to the vector inside the caller's map, so no tabs are copied, and it is used only while make runs.

A test should pin down the example with B active and in unshownTabs, checking both the order of pages and activePage. A second should add another tab to the set and confirm that it still gets no page, and a third should repeat the first with activeNeedsUnlock true and expect B to be absent. The existing test helper builds its Input without unshownTabs, so the pointer is null there, every tab already gets a page, and those expectations should hold. The opening comment of the file also has to change, because it describes make as emitting one page per shown tab without mentioning that the active one is always among them.

@@ -1,8 +1,9 @@
 /*
  * Turns the workspace list, each workspace's tabs and the active selection into a plan for the
- * page area, then compares that plan with the pages that exist. make emits one page per shown tab
- * in list and tab order, and derives the active page, the lock view and the tab row from the same
- * input. between takes a plan from make and lists the pages to create and to drop.
+ * page area, then compares that plan with the pages that exist. make derives the active page, the
+ * lock view and the tab row, then emits one page per shown tab in list and tab order; the tab of
+ * the active page always counts as shown. between takes a plan from make and lists the pages to
+ * create and to drop.
  */
 #include "Models/PageStackPlan.h"
 
@@ -12,6 +13,15 @@
 
 namespace {
 
+// The workspace's tabs in tab order; empty when the input has no entry for the workspace.
+std::span<const BrowserTab> tabsOf(const PageStackPlan::Input& input, const Uuid& workspaceId)
+{
+    auto tabs = input.tabs.find(workspaceId);
+    if (tabs == input.tabs.end())
+        return {};
+    return tabs->second;
+}
+
 std::optional<PageKey> activePageOf(const PageStackPlan::Input& input)
 {
     // A workspace waiting to be unlocked has no active page, whatever its active tab is.
@@ -19,12 +29,11 @@
         return std::nullopt;
     const Uuid& workspaceId = *input.activeWorkspaceId;
     auto activeTab = input.activeTabs.find(workspaceId);
-    auto tabs = input.tabs.find(workspaceId);
-    if (activeTab == input.activeTabs.end() || tabs == input.tabs.end())
+    if (activeTab == input.activeTabs.end())
         return std::nullopt;
     // An active id that names none of the workspace's tabs means no tab is active yet.
-    bool isOneOfItsTabs = std::ranges::any_of(
-        tabs->second, [&](const BrowserTab& tab) { return tab.id == activeTab->second; });
+    bool isOneOfItsTabs = std::ranges::any_of(tabsOf(input, workspaceId),
+        [&](const BrowserTab& tab) { return tab.id == activeTab->second; });
     if (!isOneOfItsTabs)
         return std::nullopt;
     return PageKey{ workspaceId, activeTab->second };
@@ -36,29 +45,36 @@
         input.workspaces, [&](const WorkspaceSession& workspace) { return workspace.id == workspaceId; });
 }
 
+bool getsPage(
+    const PageStackPlan::Input& input, const std::optional<PageKey>& activePage, const PageKey& key)
+{
+    // The active page's tab has been selected, so it gets its page even while unshownTabs still
+    // holds it.
+    if (activePage == key)
+        return true;
+    // A null unshownTabs means every tab gets a page; otherwise each other tab in the set is skipped.
+    return !input.unshownTabs || !input.unshownTabs->contains(key.tabId);
+}
+
 } // namespace
 
 PageStackPlan PageStackPlan::make(const Input& input)
 {
     PageStackPlan plan;
+    // The active page is settled first, since which tabs get a page depends on it. An active id that
+    // names no listed workspace leaves activePage empty and both flags false.
+    if (input.activeWorkspaceId && isListed(input, *input.activeWorkspaceId)) {
+        plan.activePage = activePageOf(input);
+        plan.showsLock = input.activeNeedsUnlock;
+        plan.showsTabs = !input.activeNeedsUnlock && !tabsOf(input, *input.activeWorkspaceId).empty();
+    }
     for (const auto& workspace : input.workspaces) {
-        auto tabs = input.tabs.find(workspace.id);
-        if (tabs == input.tabs.end())
-            continue;
-        for (const auto& tab : tabs->second) {
-            // A null unshownTabs means every tab gets a page; otherwise each tab in the set is
-            // skipped.
-            if (!input.unshownTabs || !input.unshownTabs->contains(tab.id))
-                plan.pages.push_back({ { workspace.id, tab.id }, tab.url });
+        for (const auto& tab : tabsOf(input, workspace.id)) {
+            PageKey key{ workspace.id, tab.id };
+            if (getsPage(input, plan.activePage, key))
+                plan.pages.push_back({ key, tab.url });
         }
     }
-    // An active id that names no listed workspace leaves activePage empty and both flags false.
-    bool hasActive = input.activeWorkspaceId && isListed(input, *input.activeWorkspaceId);
-    if (hasActive)
-        plan.activePage = activePageOf(input);
-    plan.showsLock = hasActive && input.activeNeedsUnlock;
-    plan.showsTabs = hasActive && !input.activeNeedsUnlock && input.tabs.contains(*input.activeWorkspaceId)
-        && !input.tabs.at(*input.activeWorkspaceId).empty();
     return plan;
 }
 
